Repairing a deployed template's style sheets gives up at the first file it cannot copy. One unreadable template file, or one subfolder that cannot be listed, therefore keeps other missing files away from the site at every start. Temporary files that a killed repair leaves inside the deployed folder also stay there. A repair should restore whatever it can and then report what failed: a single failure as today, several in one message of bounded length that counts the rest. Listing errors should name the folder concerned. Leftover temporary files should go. A first deployment must stay all or nothing.

Deploying a template's css/ folder has two quite different situations behind it. When the target is absent, copyIntoPlace builds a temporary folder and renames it. When the target is already a directory, the files it lacks are written straight into it. Both go through copyMissingFiles, and that sharing is the cause of the problem, because a policy that suits the first situation is wrong for the second.

For a first copy, stopping at the first failure is right. The temporary folder is thrown away anyway, so every further file would be wasted work. For an existing copy nothing is thrown away: each file written is a gain, and each file not attempted is a loss. Yet the loop in copyMissingFiles lets the first exception out, so every file after the failing one is skipped. The next deployment meets the same obstacle and skips the same files again.

The listing has the same flaw one step earlier. missingFiles walks the tree with a single recursive_directory_iterator and throws if ec is set at the end. One subfolder without read permission ends the walk, and the files already found missing are discarded with it. The filesystem_error also carries source, the top folder, so the message does not say which folder refused.

Take a template with images/logo.png, print.css and styles.css, and a deployed copy that holds a good styles.css, lacks print.css and has a plain file called images. With the present lines, if the iterator yields images/logo.png before print.css, create_directories throws on images and print.css is never written. The iterator's order is unspecified, so whether print.css arrives depends on the file system.

With the new lines the relative paths are sorted, so images/logo.png is tried first and fails, print.css is then written, and styles.css needs nothing. At the end there is one failure, and it is rethrown as the same exception that create_directories raised. The user sees the same reason as now, but the site has its print style sheet.

I considered simply catching exceptions inside copyMissingFiles, but a first copy would then need a flag to ask for the old behaviour. Splitting the pieces is clearer. listTemplateFiles lists, needsCopy decides about one file, and copyTemplateFile writes one file and throws. copyIntoPlace strings them together strictly, while the new repairCopy strings them together leniently.

listTemplateFiles lists each folder on its own, so that a failure costs only that folder. It returns the files together with one filesystem_error for each folder that could not be listed to its end. It keeps the recursive iterator's treatment of links: a link to a regular file counts as a file, and a link to a directory is not entered, which is why the directory test uses symlink_status. The error text stays, but the path in it is now the folder that refused. For the top folder that is the same path as before.

A partial listing is dangerous for a first copy, because a copy made from it would pass for whole. copyIntoPlace therefore throws the first listing error before it writes any file, and its catch block removes the temporary folder as it does now. For a repair the partial listing is harmless: the error is reported every time, and the missing files are found once the folder can be read again.

The failures need a home that keeps today's behaviour for the simple case. RepairFailures holds the first exception as an exception_ptr and the text of each one. A single failure is rethrown unchanged, so its type and text are what a caller gets now. Several become one std::runtime_error. Callers probably catch std::exception, and a runtime_error satisfies that.

A full disk is the case that makes a naive joined message bad, since a template with forty missing files could produce forty nearly identical reasons on a status line. I name three and count the others. With five unreadable files the present lines report only the first one met. The new text holds three "cannot read" messages separated by "; " and ends in "; and 2 more". Sorting the files also makes the choice of the files named stable.

The other gap concerns a kill during a repair. Each file goes through a temporary file beside it, which for an in-place repair means inside the deployed folder. The existing cleanup of leftovers deals with temporary folders beside the target, so it does not reach these. The uploader works from the same css folder and would probably send such a file to the server.

removeLeftoverFiles deals with that by looking only in the folders where the template has files, and only for names that isTemporaryOf recognises as a temporary of one of those files. A name the template itself holds is spared, and so is anything that is not a regular file, because the user may keep files of their own in the copy. I assume that writeFileAtomically names its temporaries by the pattern isTemporaryOf knows, as the folder copies do; that still has to be checked. The cleanup ignores its own errors, since a leftover is no reason to report a failed deployment, and it runs before the copying so that the space is free again.

needsCopy keeps the present rule exactly: a file is copied when nothing stands at its place, or when a regular file there is empty while the template's is not. Files the user has edited stay untouched. The extra cost is one listing of the deployed folders per repair, which is small for style-sheet folders.

Tests should pin down the images example, checking both that print.css arrives and that deployTemplateCss still throws. A second test should use five failing files and check the ending "and 2 more". A third should put a leftover temporary beside styles.css and check that it goes while a user's own file stays. A last one should make one template file unreadable with no target present and check that no target appears. The tests that rely on permissions must not run as root, where the files stay readable.

@@ -18,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -338,47 +342,61 @@
 
 namespace {
 
-// The files of the template's css/ folder that the copy lacks, or holds empty where the
-// template's is not, relative to both folders. `target` need not exist. Throws when the
-// template's folder cannot be listed: a copy made from part of it would pass for whole.
-std::vector<fs::path> missingFiles(const fs::path& source, const fs::path& target)
-{
-    std::vector<fs::path> missing;
+// What a template's css/ folder holds, as far as it can be listed.
+struct TemplateFiles {
+    // The regular files, relative to the css/ folder, sorted (a folder listing has no order).
+    std::vector<fs::path> files;
+    // One error, naming the folder, for each folder that could not be listed to its end.
+    std::vector<fs::filesystem_error> unlisted;
+};
+
+// Lists the template's css/ folder and the folders below it, each on its own, so that one that
+// cannot be listed hides only its own files. A link to a folder is not followed.
+TemplateFiles listTemplateFiles(const fs::path& source)
+{
+    TemplateFiles listing;
+    std::vector<fs::path> folders{source};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
+                listing.files.push_back(it->path().lexically_relative(source));
+            else if (fs::is_directory(it->symlink_status(entryEc)))
+                folders.push_back(it->path());
+        }
+        if (ec)
+            listing.unlisted.emplace_back("cannot list the template's style sheets", folder, ec);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Whether the copy of a template file is missing, or empty where the template's file is not.
+bool needsCopy(const fs::path& original, const fs::path& copy)
+{
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc))
-            continue;
-        fs::path relative = it->path().lexically_relative(source);
-        fs::path copy = target / relative;
-        auto status = fs::symlink_status(copy, fileEc);
-        if (!fs::exists(status)) {
-            missing.push_back(relative);
-            continue;
-        }
-        if (fs::is_regular_file(status) && fs::file_size(copy, fileEc) == 0 && !fileEc &&
-            fs::file_size(it->path(), fileEc) > 0 && !fileEc)
-            missing.push_back(relative);
-    }
-    if (ec)
-        throw fs::filesystem_error("cannot list the template's style sheets", source, ec);
-    return missing;
-}
-
-// Writes the files that `target` lacks (all of them into an empty folder), each through a
-// temporary file beside it, so that a file is either whole or missing. Throws at the first
-// file that cannot be read or written, naming it and the system's reason.
-void copyMissingFiles(const fs::path& source, const fs::path& target)
-{
-    for (const fs::path& relative : missingFiles(source, target)) {
-        std::string why;
-        std::optional<std::string> content = platform::io::readWholeFile(source / relative, why);
-        if (!content)
-            throw std::runtime_error(fmt::format("cannot read {}: {}", (source / relative).string(), why));
-        fs::path copy = target / relative;
-        fs::create_directories(copy.parent_path());
-        platform::io::writeFileAtomically(copy.string(), *content, 0644, platform::io::Durability::flushToDisk);
-    }
+    auto status = fs::symlink_status(copy, ec);
+    if (!fs::exists(status))
+        return true;
+    return fs::is_regular_file(status) && fs::file_size(copy, ec) == 0 && !ec &&
+           fs::file_size(original, ec) > 0 && !ec;
+}
+
+// Writes the template file `relative` into `target`, making its folder when needed, through a
+// temporary file beside it, so that the file is either whole or missing. Throws when it cannot
+// be read or written, naming it and the system's reason.
+void copyTemplateFile(const fs::path& source, const fs::path& target, const fs::path& relative)
+{
+    std::string why;
+    std::optional<std::string> content = platform::io::readWholeFile(source / relative, why);
+    if (!content)
+        throw std::runtime_error(fmt::format("cannot read {}: {}", (source / relative).string(), why));
+    fs::path copy = target / relative;
+    fs::create_directories(copy.parent_path());
+    platform::io::writeFileAtomically(copy.string(), *content, 0644, platform::io::Durability::flushToDisk);
 }
 
 // Removes the temporary folders that a deployment of `target` cut off by a kill left beside it.
@@ -391,6 +409,30 @@
         if (platform::io::isTemporaryOf(it->path().filename().string(), targetName) &&
             fs::is_directory(it->symlink_status(entryEc)))
             fs::remove_all(it->path(), entryEc);
+    }
+}
+
+// Removes the temporary files that a repair of `target` cut off by a kill left in it: those of
+// the template's `files`, in the folders where these belong. A file that the template itself
+// holds under such a name stays, as does every other file of the copy.
+void removeLeftoverFiles(const std::vector<fs::path>& files, const fs::path& target)
+{
+    std::map<fs::path, std::set<std::string>> namesByFolder;
+    for (const fs::path& relative : files)
+        namesByFolder[relative.parent_path()].insert(relative.filename().string());
+    for (const auto& [folder, names] : namesByFolder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(target / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (names.count(name) > 0)
+                continue;
+            bool isLeftover = std::any_of(names.begin(), names.end(), [&name](const std::string& original) {
+                return platform::io::isTemporaryOf(name, original);
+            });
+            std::error_code entryEc;
+            if (isLeftover && fs::is_regular_file(it->symlink_status(entryEc)))
+                fs::remove(it->path(), entryEc);
+        }
     }
 }
 
@@ -409,13 +451,78 @@
         // neighbours.
         fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec, ec);
-        copyMissingFiles(source, copy);
+        const TemplateFiles listing = listTemplateFiles(source);
+        // A copy made from part of the template's files would pass for whole.
+        if (!listing.unlisted.empty())
+            throw listing.unlisted.front();
+        // The first failure ends it: the copy is thrown away in any case.
+        for (const fs::path& relative : listing.files)
+            copyTemplateFile(source, copy, relative);
         fs::rename(copy, target);
     } catch (...) {
         std::error_code ec;
         fs::remove_all(copy, ec);
         throw;
     }
+}
+
+// The failures of a repair, which goes on past each of them and throws them at its end.
+class RepairFailures {
+public:
+    // Runs one step of the repair; a failure of the step is kept instead of thrown.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (texts_.empty())
+                first_ = std::current_exception();
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Without a failure nothing happens. A single one is thrown again as it was; several become
+    // one std::runtime_error with the first texts joined by "; " and the number of the others
+    // (on a full disk every file fails, and the text goes to the status line).
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        const size_t named = std::min(texts_.size(), maxNamed);
+        std::string all = texts_.front();
+        for (size_t i = 1; i < named; ++i)
+            all += "; " + texts_[i];
+        if (texts_.size() > named)
+            all += fmt::format("; and {} more", texts_.size() - named);
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr size_t maxNamed = 3;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Completes the copy that stands at `target`: removes what a killed repair left in it and
+// writes the files it lacks, or holds empty where the template's are not. The files are
+// independent of each other, so one that cannot be copied, or a template folder that cannot be
+// listed, does not keep the others from the copy. Throws the failures once all was tried; the
+// next deployment tries the files still missing again.
+void repairCopy(const fs::path& source, const fs::path& target)
+{
+    const TemplateFiles listing = listTemplateFiles(source);
+    removeLeftoverFiles(listing.files, target);
+    RepairFailures failures;
+    for (const fs::filesystem_error& error : listing.unlisted)
+        failures.attempt([&] { throw error; });
+    for (const fs::path& relative : listing.files) {
+        if (needsCopy(source / relative, target / relative))
+            failures.attempt([&] { copyTemplateFile(source, target, relative); });
+    }
+    failures.throwIfAny();
 }
 
 // The deployment of one template as the program runs it: skipped while the active site's
@@ -454,7 +561,7 @@
     auto status = fs::symlink_status(target, ec);
     if (fs::exists(status)) {
         if (hasSource && fs::is_directory(status))
-            copyMissingFiles(source, target);
+            repairCopy(source, target);
         return;
     }
     if (hasSource)  // a template without style sheets: nothing to copy, tried again next time
